The paginator rebuilds pages on demand and can count in slices, but the tests barely hold it to giving the same pages that way. Rebuilding is compared for one layout, by text only. Sliced counting is compared by page count alone. Nothing follows detail lines over a page break. A rebuilt page could therefore shift a band, lose a row fill or show a wrong page total unnoticed. Please compare kinds, texts, positions and styles across the band height tables, SQL totals, detail lines and paper sizes, for pages fetched out of order and pages counted in slices.

The comparison of rebuilt pages lives in PagesRebuiltInAnyOrderEqualThePagesCounted. It records one report from the first page to the last, then asks a second Paginator for the pages from the last to the first and compares the texts of each page. It keeps only items of kind Text that are not empty, so rectangles never enter the comparison. The rect and style of the text items are not looked at either.

That leaves real room for mistakes. A page rebuilt from a saved break state could place its first group header 40 units too low, or fill the wrong rows with the alternating colour, and the texts would still be equal. Paginator.h says that memory follows the pages in view because pages are rebuilt on demand, so a viewer that jumps to a page depends on exactly this path.

The comment in that loop also promises more than the test delivers. It says that page totals match what the counted run recorded, yet the test takes the document from layout and adds no total to it. The page header and footer there probably hold just the page number and the page count. A total over the rows of the page should be part of the comparison, since the header shows it before those rows are placed.

CountingInSlicesReachesTheSameCountAndStops has a similar gap. It drives work with a budget of zero milliseconds and then compares sliced.pageCount() with whole.pageCount(). Two paginators can agree on the number of pages and still break them at different rows. Comparing the recorded pages settles that question, and the comparison of the counts can stay beside it.

I want one comparison that any report in this file can be put through, instead of a copy of the loop in each test. It takes the recording made in page order, the document and its data links. It then builds three fresh paginators: one whose pages are fetched backward, one whose pages are fetched alternately from both ends, and one that is counted in slices. Each gets its own Paginator, so none of them finds pages that another one has left in the cache.

The two fetch orders do different work. Backward asks for each page right after its successor. Alternating from both ends makes the distance between requests large at first, so anything carried over from the page built before is more likely to be wrong. For a report of three pages, backward asks for indexes 2, 1, 0, while the other order asks for 0, 2, 1.

An output walks pages from the first to the last, so recording pages fetched in another order needs a step between. I could resolve the deferred keys by hand, as the present loop does, but then I would also have to repeat how the recording turns a page item into a recorded one. A small print::PageSource that fetches the pages in the wanted order and then serves them is simpler. It passes resources and deferredValue on to the paginator, so both sides of the comparison go through the same RecordingOutput and no assumption about its details enters the test.

The comparison itself checks the page sizes, the texts of each page and then every recorded item by kind, rect and style. PageStyle already has an equality operator, so font, colour, fill and frame come with it. I compare the style itself and not its index, because two paginators may add styles to their tables in different order. A trace with the way the pages were obtained and the page number makes a failure readable.

Take the table case with 12 rows of height 110, which need three pages. Today its pages are recorded in order only, so a page 2 that came back wrong after a request for page 3 would not be noticed. With the new parameterised test the same case is also fetched as 2, 1, 0 and as 0, 2, 1, and counted in slices. The report of zero rows passes through as well: it has one page, so both orders are just index 0.

For the page totals I append SUM over NO to the page header text and COUNT to the page footer text. The large rebuild test also counts the rows it finds on each recorded page and expects that count in the footer. A page 3 with 9 rows in a report of 30 pages has to show P3/30:9. This check matters because comparing two recordings alone would accept a total that is wrong in the same way on both sides. I do not spell out the sum the same way, as the totals against SQL already check page sums under a fixed number format.

Detail lines over a page break deserve a test of their own, because the break then falls inside the lines of one master row. I give nine orders 28 lines in total, 20 of them to order 4. The master rows take 540 units and the lines 1960, which makes 2500 units against 600 units of room, so at least five pages are needed. The test expects every master row and line once and in order, with none crossing the page footer. I read the line number from a column of the data and leave Line# out, because how that counter behaves over a break is a separate question.

The detail band also gets an odd row colour. When a page is rebuilt in the middle of order 4, the fills have to alternate just as they do in the recording made in page order. The rectangles are recorded items with a style, so the item comparison covers this without extra code. The same call goes into the test where a group starts a new page, into the totals over the SQLite rows and into the paper sizes, because each of them breaks pages for a different reason.

TheFirstPageComesBeforeTheRestIsCounted ends by asking for the total page count again once everything is counted. It does not look at the pages afterwards. I add a recording of that paginator and compare it with one from a paginator that counted first. This covers a first page that may still sit in the cache from the time when its footer read P1/…, which must fill in the final count later.

The slice loop moves into a helper, because the common comparison needs it too. The helper keeps the check that the page count never falls and the limit of 100000 slices. A fatal assertion cannot be used in a function that returns a value, so reaching the limit records a failure and leaves the loop. The test keeps its demand for more than 10 slices, and I leave the part about cancel as it is. What a stopped paginator shows for its total is not needed here.

@@ -1,7 +1,8 @@
 // The paginator over tables of band heights (no band crosses the page footer, a group header stays
 // with its first row, rows are neither lost nor doubled), totals of every scope against SQLite over
 // the same rows (NULLs included), deferred page counts and forward totals, pages rebuilt on demand
-// the same as counted, and counting in slices that can be stopped.
+// in any order the same as in page order (texts, places and styles), and counting in slices that
+// gives the same pages and can be stopped.
 
 #include "data/TNovartaDB.h"
 #include "data/dataset/DataSet.h"
@@ -105,16 +106,131 @@
     return TableSource({"NO", "GRUP"}, data);
 }
 
-// Counts every page before writing, so the total page count is known when footers print.
-// TheFirstPageComesBeforeTheRestIsCounted shows the footer without that count. A failed write
-// flags the current test with the error text, but the recording is still returned.
-RecordingOutput record(Paginator& pages)
-{
-    pages.countAll();
+// Adds totals over the rows of the page to its header and footer. The header prints before those
+// rows are placed, so its total is a deferred one.
+ReportDocument withPageTotals(ReportDocument doc)
+{
+    doc.findObject("PageHeader1Text")->text += ":[SUM(<frDB.\"NO\">,MasterData1)]";
+    doc.findObject("PageFooter1Text")->text += ":[COUNT(MasterData1)]";
+    return doc;
+}
+
+// A failed write flags the current test with the error text, but the recording is still returned.
+RecordingOutput recordSource(print::PageSource& pages)
+{
     RecordingOutput out;
     QString error;
     EXPECT_TRUE(out.write(pages, &error)) << error.toStdString();
     return out;
+}
+
+// Counts every page before writing, so the total page count is known when footers print.
+// TheFirstPageComesBeforeTheRestIsCounted shows the footer without that count.
+RecordingOutput record(Paginator& pages)
+{
+    pages.countAll();
+    return recordSource(pages);
+}
+
+// The pages of a counted paginator, fetched beforehand in the given order. An output walks the
+// pages from first to last, so this is how a recording gets pages that were built in another order.
+class FetchedPages : public print::PageSource {
+public:
+    FetchedPages(Paginator& pages, const QVector<int>& order) : m_pages(pages), m_fetched(pages.pageCount())
+    {
+        for (int p : order)
+            m_fetched[p] = pages.page(p);
+    }
+    int pageCount() const override { return int(m_fetched.size()); }
+    bool complete() const override { return m_pages.complete(); }
+    print::Page page(int index) override { return m_fetched.value(index); }
+    const print::PageResources& resources() const override { return m_pages.resources(); }
+    QString deferredValue(const QString& key, int pageIndex) const override { return m_pages.deferredValue(key, pageIndex); }
+
+private:
+    const Paginator& m_pages;
+    QVector<print::Page> m_fetched;
+};
+
+// Last page first: 2, 1, 0.
+QVector<int> backwardOrder(int count)
+{
+    QVector<int> order;
+    for (int p = count - 1; p >= 0; --p)
+        order << p;
+    return order;
+}
+
+// From both ends towards the middle: 0, 2, 1. The first requests lie far apart, so nothing of the
+// page built before fits the next one.
+QVector<int> bothEndsOrder(int count)
+{
+    QVector<int> order;
+    for (int first = 0, last = count - 1; first <= last; ++first, --last) {
+        order << first;
+        if (last > first)
+            order << last;
+    }
+    return order;
+}
+
+// Counts with the smallest budget and returns the number of unfinished slices. work returns false
+// while counting is unfinished, and each slice must leave pageCount no lower than before. The
+// 100000 cap keeps a paginator that never finishes from hanging the test.
+int countInSlices(Paginator& pages)
+{
+    int slices = 0;
+    int lastCount = 0;
+    while (!pages.work(std::chrono::milliseconds(0))) {
+        ++slices;
+        EXPECT_GE(pages.pageCount(), lastCount);
+        lastCount = pages.pageCount();
+        if (slices >= 100000) {
+            ADD_FAILURE() << "counting does not finish";
+            break;
+        }
+    }
+    return slices;
+}
+
+// Two recordings hold the same pages: sizes, texts, and each item's kind, place and style. The
+// text how tells in a failure where the actual pages came from.
+void expectSamePages(const RecordingOutput& actual, const RecordingOutput& expected, const char* how)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size()) << how;
+    EXPECT_TRUE(actual.sizes == expected.sizes) << how;
+    for (int p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE(std::string(how) + ", page " + std::to_string(p + 1));
+        EXPECT_EQ(actual.textsOf(p), expected.textsOf(p));
+        const QVector<RecordedItem>& got = actual.pages[p];
+        const QVector<RecordedItem>& want = expected.pages[p];
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(got[i].kind == want[i].kind) << "kind of item " << i;
+            EXPECT_TRUE(got[i].rect == want[i].rect) << "place of item " << i << " " << want[i].text.toStdString();
+            EXPECT_TRUE(got[i].style == want[i].style) << "style of item " << i << " " << want[i].text.toStdString();
+        }
+    }
+}
+
+// The report gives the expected pages when they are fetched out of order and when they are counted
+// in slices. Each way has its own paginator, so none finds pages another has left in the cache.
+void expectSameOnDemand(const RecordingOutput& expected, const ReportDocument& doc,
+                        const QHash<QString, const ReportDataSource*>& links)
+{
+    Paginator backward(doc, links);
+    backward.countAll();
+    FetchedPages fromLast(backward, backwardOrder(backward.pageCount()));
+    expectSamePages(recordSource(fromLast), expected, "fetched backward");
+
+    Paginator jumping(doc, links);
+    jumping.countAll();
+    FetchedPages fromBothEnds(jumping, bothEndsOrder(jumping.pageCount()));
+    expectSamePages(recordSource(fromBothEnds), expected, "fetched from both ends");
+
+    Paginator sliced(doc, links);
+    countInSlices(sliced);
+    expectSamePages(record(sliced), expected, "counted in slices");
 }
 
 // One table row: the page count expected when rows numbered from 0 are laid out with the given
@@ -193,6 +309,17 @@
     EXPECT_EQ(nextRow, c.rows);
 }
 
+TEST_P(BandHeights, PagesFetchedOutOfOrderOrCountedInSlicesAreTheSame)
+{
+    const HeightCase& c = GetParam();
+    const TableSource rows = numberedRows(c.rows, c.groupSize);
+    const ReportDocument doc = withPageTotals(layout(c.heights));
+    Paginator paginator(doc, {{"frDB", &rows}});
+    const RecordingOutput out = record(paginator);
+    ASSERT_EQ(out.pages.size(), c.pages);
+    expectSameOnDemand(out, doc, {{"frDB", &rows}});
+}
+
 // Page counts follow from the 600 units of room. Rows of 100 fit six to a page, so 12 rows make 2
 // pages. Rows of 110 fit five (550), so 12 rows need 5+5+2 = 3 pages. Groups of 4 with a 50 header
 // and 100 footer take 550, leaving exactly 50: the next header would fit but still moves, since
@@ -230,6 +357,8 @@
     ASSERT_EQ(out.pages.size(), 2) << out.allTexts().join(" ").toStdString();
     EXPECT_EQ(out.textsOf(0), (QStringList{"H1", "C", "G:G00", "R:0", "R:1", "R:2", "R:3", "P1/2"}));
     EXPECT_EQ(out.textsOf(1), (QStringList{"H2", "G:G01", "R:4", "R:5", "R:6", "R:7", "P2/2"}));
+    // A break forced by the group, not by a full page, must be found again as well.
+    expectSameOnDemand(out, doc, {{"frDB", &rows}});
 }
 
 // ---- totals against SQL
@@ -348,6 +477,18 @@
     EXPECT_TRUE(perGroup[2].startsWith("||"));  // group C: SUM and AVG of nothing but NULLs are NULL
 }
 
+// The two tests around this one compare pages in page order with SQL. Here the same totals, of
+// every scope, must come out of pages fetched in other orders.
+TEST_F(Totals, TotalsStayTheSameOnPagesFetchedOutOfOrder)
+{
+    const DataSetSource rows(data);
+    const ReportDocument doc = totalsLayout();
+    Paginator paginator(doc, {{"frDB", &rows}});
+    const RecordingOutput out = record(paginator);
+    ASSERT_GT(out.pages.size(), 3);
+    expectSameOnDemand(out, doc, {{"frDB", &rows}});
+}
+
 TEST_F(Totals, PageTotalsFollowTheRowsOnThePageAndHeadersGetThemDeferred)
 {
     const DataSetSource rows(data);
@@ -381,34 +522,31 @@
 {
     TestEnvironment env;
     const TableSource rows = numberedRows(400, 7);
-    const ReportDocument doc = layout({.title = 120, .groupHeader = 40, .data = 45, .groupFooter = 35, .summary = 60, .columnHeader = 50});
+    const ReportDocument doc = withPageTotals(
+        layout({.title = 120, .groupHeader = 40, .data = 45, .groupFooter = 35, .summary = 60, .columnHeader = 50}));
     Paginator forward(doc, {{"frDB", &rows}});
     const RecordingOutput expected = record(forward);
+    EXPECT_TRUE(forward.problems().isEmpty()) << forward.problems().join("; ").toStdString();
     ASSERT_GT(expected.pages.size(), 20);
-
-    Paginator backward(doc, {{"frDB", &rows}});
-    // Counts everything first, then fetches pages from the last to the first, so each page is
-    // built again out of order.
-    backward.countAll();
-    ASSERT_EQ(backward.pageCount(), expected.pages.size());
-    for (int p = backward.pageCount() - 1; p >= 0; --p) {
-        QStringList texts;
-        // Page texts still hold deferred keys. fillDeferred replaces each key through
-        // resolveDeferred for this page, so page totals and the total count match what the counted
-        // run recorded. Non-text items and empty texts are left out before comparing.
-        const print::Page page = backward.page(p);
-        for (const print::PageItem& item : page.items)
-            if (item.kind == print::ItemKind::Text && !item.text.isEmpty())
-                texts << print::fillDeferred(item.text, [&](const QString& k) { return print::resolveDeferred(backward, page, p, k); });
-        EXPECT_EQ(texts, expected.textsOf(p)) << "page " << p + 1;
-    }
+    // The footer's count is checked against the rows found on the page, so the comparison below
+    // does not rest on a total that is wrong on both sides.
+    for (int p = 0; p < expected.pages.size(); ++p) {
+        const QStringList texts = expected.textsOf(p);
+        int printed = 0;
+        for (const QString& t : texts)
+            printed += t.startsWith("R:");
+        const QString footer = QStringLiteral("P%1/%2:%3").arg(p + 1).arg(expected.pages.size()).arg(printed);
+        EXPECT_TRUE(texts.contains(footer)) << footer.toStdString() << " not in " << texts.join(" ").toStdString();
+    }
+    expectSameOnDemand(expected, doc, {{"frDB", &rows}});
 }
 
 TEST(PagesOnDemand, TheFirstPageComesBeforeTheRestIsCounted)
 {
     TestEnvironment env;
     const TableSource rows = numberedRows(3000, 50);
-    Paginator paginator(layout({.groupHeader = 40, .data = 45, .groupFooter = 35}), {{"frDB", &rows}});
+    const ReportDocument doc = layout({.groupHeader = 40, .data = 45, .groupFooter = 35});
+    Paginator paginator(doc, {{"frDB", &rows}});
     // Asking only for page 0 counts no further than needed. The paginator is therefore not
     // complete afterwards and knows fewer than 5 pages.
     const print::Page first = paginator.page(0);
@@ -422,6 +560,10 @@
     paginator.countAll();
     // After countAll, the same total-page key resolves to the final count.
     EXPECT_EQ(paginator.deferredValue(print::kTotalPagesKey, 0), QString::number(paginator.pageCount()));
+    // Having built page 0 early changes no page: its footer now shows the final count, and the
+    // rest is as in a report that was counted first.
+    Paginator whole(doc, {{"frDB", &rows}});
+    expectSamePages(record(paginator), record(whole), "first page fetched before the count");
 }
 
 TEST(PagesOnDemand, CountingInSlicesReachesTheSameCountAndStops)
@@ -433,20 +575,12 @@
     whole.countAll();
 
     Paginator sliced(doc, {{"frDB", &rows}});
-    int slices = 0;
-    int lastCount = 0;
-    // work returns false while counting is unfinished, and each slice must leave pageCount no
-    // lower than before. The 100000 cap keeps a paginator that never finishes from hanging the
-    // test.
-    while (!sliced.work(std::chrono::milliseconds(0))) {
-        ++slices;
-        EXPECT_GE(sliced.pageCount(), lastCount);
-        lastCount = sliced.pageCount();
-        ASSERT_LT(slices, 100000);
-    }
+    const int slices = countInSlices(sliced);
     // More than 10 slices shows that a zero-time slice does not count all 5000 rows at once.
     EXPECT_GT(slices, 10);
     EXPECT_EQ(sliced.pageCount(), whole.pageCount());
+    // An equal count could still hide breaks at other rows, so the pages are compared too.
+    expectSamePages(record(sliced), record(whole), "counted in slices");
 
     Paginator stopped(doc, {{"frDB", &rows}});
     for (int i = 0; i < 20; ++i)
@@ -489,6 +623,49 @@
     for (const RecordedItem& item : out.pages[0])
         filled += item.kind == print::ItemKind::Rect && item.style.fill == QColor(0xF0, 0xF0, 0xF0);
     EXPECT_EQ(filled, 2);  // the first line of each order
+}
+
+TEST(DataBands, DetailRowsContinueOverPageBreaks)
+{
+    TestEnvironment env;
+    const TableSource orders = numberedRows(9, 0);
+    // Order 4 has 20 lines, more than two pages hold; the others have none, one or two.
+    QVector<QVariantList> data;
+    QStringList expected;
+    for (int i = 0; i < 9; ++i) {
+        expected << QStringLiteral("M:%1").arg(i);
+        const int count = i == 4 ? 20 : i % 3;
+        for (int n = 1; n <= count; ++n) {
+            data << QVariantList{i, n};
+            expected << QStringLiteral("D:%1.%2").arg(i).arg(n);
+        }
+    }
+    const TableSource lines({"NO", "N"}, data);
+    ReportDocument doc = withPageTotals(layout({.data = 60}));
+    doc.findObject("MasterData1Text")->text = "M:[frDB.\"NO\"]";
+    Band detail = makeBand(BandKind::DetailData, "DetailData1", 70, "D:[frDB2.\"NO\"].[frDB2.\"N\"]");
+    detail.dataset = "frDB2";
+    detail.masterFields = "NO";
+    detail.detailFields = "NO";
+    detail.oddColor = QColor(0xF0, 0xF0, 0xF0);
+    doc.pages[0].bands << detail;
+    Paginator paginator(doc, {{"frDB", &orders}, {"frDB2", &lines}});
+    const RecordingOutput out = record(paginator);
+    EXPECT_TRUE(paginator.problems().isEmpty()) << paginator.problems().join("; ").toStdString();
+    // Nine rows of 60 and 28 lines of 70 take 2500 units, and a page has room for 600.
+    ASSERT_GE(out.pages.size(), 5);
+    QStringList found;
+    for (const QVector<RecordedItem>& page : out.pages) {
+        for (const RecordedItem& item : page) {
+            if (!item.text.startsWith("M:") && !item.text.startsWith("D:"))
+                continue;
+            EXPECT_LE(item.rect.bottom(), kFooterTop + 0.01) << item.text.toStdString();
+            found << item.text;
+        }
+    }
+    EXPECT_EQ(found, expected);
+    // Pages that open in the middle of order 4 keep their lines and the alternating fill.
+    expectSameOnDemand(out, doc, {{"frDB", &orders}, {"frDB2", &lines}});
 }
 
 TEST(DataBands, UnknownNamesAreReportedOnceAndPrintNothing)
@@ -618,6 +795,7 @@
     for (const QString& t : out.textsOf(0))
         onFirst += t.startsWith("R:");
     EXPECT_EQ(onFirst, c.rowsPerPage);
+    expectSameOnDemand(out, doc, {{"frDB", &rows}});
 
     const QString path = env.path("kagit.pdf");
     PdfOutput pdf(path);
